DecodeBase64ToBytes misreads Base64 text that contains percent escapes, as the payload of a data URL may. In "TQ%3D%3D" it drops each "%" and takes the "3" and "D" after it as data, so the result has extra bytes. An escaped "+" or "/" is worse, because it also shifts every byte that follows. An escape of two hexadecimal digits, in either case, should count as the one character it stands for, including padding, line breaks and spaces. A "%" without two hexadecimal digits after it should still be skipped, and text without "%" must decode as it does today.

DecodeBase64ToBytes walks the text one UTF-16 unit at a time. A "=" ends the loop, a unit with a value of 0 or more in kDecode adds six bits, and everything else is skipped. The skipping is deliberate, because it lets line breaks and spaces inside the text pass harmlessly.

The "%" falls into that last group, and that is where the result goes wrong. The percent sign is dropped, but the two hexadecimal digits after it are letters or digits, and those all belong to the Base64 alphabet. The loop therefore takes them as two data characters. One escaped character turns into twelve bits of invented data, and nothing signals that this happened.

Such text is ordinary input for this function. document_loading.cpp passes the part of a source string after the comma, and data_url.cpp passes a payload, so both decode data URLs. In a URL, "+", "/" and "=" are often written as %2B, %2F and %3D, and a wrapped payload can carry its line breaks as %0D%0A. Whether one of these callers resolves escapes beforehand still has to be checked. If it does, its text normally has no escapes left and this change has nothing to act on.

Escaped padding shows the mild form. For "TQ%3D%3D" the present loop collects the values 19, 16, 55, 3, 55 and 3. Those are 36 bits, so it returns the four bytes 77, 13, 195 and 220 with four bits left over. The right answer is the single byte 77, because the text is just "TQ==". Many image formats tolerate trailing rubbish, which probably helps this form go unnoticed.

An escaped "/" shows the serious form. "ab%2Fc" stands for "ab/c", whose values 26, 27, 63 and 28 give the bytes 105, 191 and 220. Today the loop reads 26, 27, 54, 5 and 28 instead, which gives 105, 189 and 133 with six bits left over. The byte that holds the escape is wrong, and everything after it is out of step by one character, so a compressed image is ruined from that point on.

The fix belongs in the decoder's view of a single character. When the loop meets a "%", it looks at the next two units. If both are hexadecimal digits, the byte they spell is looked up in the same table and takes the place of the percent sign, and the index moves past the digits. From then on the usual rules apply: an alphabet character adds its bits, padding ends the data, and a line break or space is skipped. "TQ%3D%3D" then gives 77 alone, and "ab%2Fc" gives 105, 191 and 220.

I considered running a separate unescaping pass over the whole text first. That would need a second string almost as long as the payload, and payloads here are images, so the copy is not trivial. It would also have to be paid, or at least searched for, on text that has no escapes. Resolving the escape inside the existing pass needs no further memory.

I also considered leaving this to the callers. Three source files outside the benchmarks call the decoder, and each would have to remember the same step. The percent sign is not a Base64 character, so the decoder can interpret it without taking a meaning away from valid text. Keeping the rule in one place is the safer choice, and it leaves the function's signature alone.

The loop should not become slower for plain text, which is the common case and is measured by a benchmark. The present code compares every unit with "=" before it looks in the table. I can give the table three negative codes instead of one: kSkipped for characters without meaning, kPadding for "=" and kEscape for "%". A single look-up then classifies the unit. The checks for the special codes can sit behind a test for a negative value, so an alphabet character passes one branch and goes straight to the bit arithmetic.

Malformed escapes need a definite answer, and I keep today's. If the text ends too soon, or if one of the two units is not a hexadecimal digit, escapedByte returns -1, the code stays kEscape and only the percent sign is skipped. The units after it are then read normally, so "T%Q" still gives 77. The helper receives the text after the percent sign. The index is below s.size() at that point, so substr(i + 1) stays within its permitted range even when "%" is the last unit.

"%25" deserves attention because it spells the percent sign itself. The table answers kEscape for that byte, which is negative and is not padding, so the loop skips it like any other character outside the alphabet. It does not start a second round of unescaping. In "%253D" the "3" and the "D" are therefore data, which is the correct reading of text that has been escaped once.

HexDigitValue from the string header accepts capital and small letters, so "%3d" and "%3D" mean the same. It returns -1 for every other unit, including those above 255, so the helper needs no range check of its own. Two valid digits give at most 255, which is always a valid index into the 256 table entries.

The reserve call can stay as it is. It is computed from the number of units, and an escape uses three units for at most one Base64 character, so escaped text needs less room than plain text of the same length. The comment on the table has to change because -1 is no longer the only negative entry, and the opening comment of the file should mention escapes. The comment on the declaration says that characters outside the alphabet are skipped. That still holds for the characters once escapes are resolved, but a sentence about escapes would be a useful follow-up there.

A test should pin down both examples with their exact bytes, and "%3d" in small letters beside "%3D". It should check that "T%0D%0AQ" gives 77, that "%" at the very end and "%" before a unit that is not a hexadecimal digit are skipped alone, and that data after an escaped "=" is ignored. A round trip of encoded bytes with each "+", "/" and "=" replaced by its escape would cover the shift of later bytes at many positions. The existing expectations for text without a percent sign should hold unchanged.

@@ -3,7 +3,8 @@
  * the block encoder take the whole 12-byte groups when the processor allows it, and leaves the
  * rest and the padding to the scalar encoder. The string versions convert to UTF-8 first, and the
  * versions with line breaks add them to the finished text. Decoding is one scalar pass driven by a
- * table.
+ * table. The payload of a data URL may hold percent escapes ("%2B" for "+"); the same pass resolves
+ * them, so the text is never copied for it.
  */
 #include "markup/base64.h"
 
@@ -23,12 +24,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Base64 value of each byte; -1 outside the alphabet.
+// Codes of the bytes outside the alphabet. All are negative, so one comparison tells them from the
+// values 0 to 63.
+constexpr int8_t kSkipped = -1;  // no meaning: line breaks, spaces and the like
+constexpr int8_t kPadding = -2;  // '=', the end of the data
+constexpr int8_t kEscape = -3;   // '%', which may start a percent escape
+
+// Base64 value of each byte, or one of the negative codes above.
 struct DecodeTable {
   int8_t values[256];
   constexpr DecodeTable() : values() {
-    for (int i = 0; i < 256; ++i) values[i] = -1;
+    for (int i = 0; i < 256; ++i) values[i] = kSkipped;
     for (int i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+    values[u'='] = kPadding;
+    values[u'%'] = kEscape;
   }
 };
 constexpr DecodeTable kDecode;
@@ -43,6 +52,16 @@
     if (n == kLine) out.append(u"\r\n");
   }
   return out;
+}
+
+// The byte spelled by the two hexadecimal digits at the start of rest, the text after a '%'; -1
+// when rest does not start with two such digits.
+int escapedByte(StringView rest) {
+  if (rest.size() < 2) return -1;
+  const int high = HexDigitValue(rest[0]);
+  const int low = HexDigitValue(rest[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 }  // namespace
@@ -154,13 +173,29 @@
 
 TBytes DecodeBase64ToBytes(StringView s) {
   TBytes out;
+  // Enough for escaped text too: an escape takes three units for at most one Base64 character.
   out.reserve(s.size() / 4 * 3 + 3);
   uint32_t bits = 0;
   int bitCount = 0;
-  for (char16_t c : s) {
-    if (c == u'=') break;
-    const int v = c < 256 ? kDecode.values[c] : -1;
-    if (v < 0) continue;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    int v = c < 256 ? kDecode.values[c] : kSkipped;
+    if (v < 0) {
+      if (v == kEscape) {
+        // The escaped character takes the place of the '%' and follows the same rules: "%2B" is
+        // data, "%3D" ends the data, "%0A" is skipped. Without two digits only the '%' is skipped
+        // and the units after it are read as usual.
+        const int code = escapedByte(s.substr(i + 1));
+        if (code >= 0) {
+          v = kDecode.values[code];
+          i += 2;
+        }
+      }
+      if (v == kPadding) break;
+      // "%25" gives kEscape again. It is a plain percent sign and starts no second escape, so it
+      // is skipped here with the rest.
+      if (v < 0) continue;
+    }
     bits = (bits << 6) | uint32_t(v);
     bitCount += 6;
     if (bitCount >= 8) {
